The tests for the crt text-file layer leave several documented promises unchecked. These are ReadLine with a keep limit, HasError after a read failure as opposed to the mere end of the file, opening a folder, moving a TextFile between objects, and what ReplaceTextFile does with permissions and with a file that refuses writes. A regression in any of these could damage or misread game data while the suite stays green. Please cover these promises with tests that compare exact lines, bytes and permission bits, and that also pass when run by a privileged user.

The declarations of the crt text-file layer promise more than the tests pin. ReadLine takes an optional maxKeep, HasError separates a failed read from the end of the file, TextFile can be moved, and ReplaceTextFile says what happens to permissions. None of these promises has a check, so a change to the implementation could break one of them unnoticed.

The nearest existing check for ReadLine is the one that reads "ccc" and then expects false at the end of the file. Both calls leave maxKeep at its default of std::string::npos, so the limit never takes effect. The likely mistake is to stop reading once the limit is reached, and calls without a limit cannot show that.

I therefore want a file whose first line is longer than the limit. With "abcdef" followed by "ghi" and a limit of 3, the first call must give "abc" and the second "ghi". An implementation that stopped at the limit would return "def" from the second call, and today nothing would notice. The line "ghi" also has exactly 3 bytes, so it covers the boundary at the same time.

Two more limits are worth a check. A limit of 0 must still return true and consume its line, because false is reserved for the end of the file with nothing read. I put that call on a line that has a line end. In "ab\rcd" with a limit of 4, the lone CR counts as an ordinary kept byte, so the result is "ab\rc". The file ends in "tail" without a line end, which a limit of 3 cuts to "tai", and the next call returns false.

The existing reading test finishes when Gets returns nullptr after "last\r". That return value alone is ambiguous, because Gets is documented to return nullptr both at the end of the file and on an error. HasError is what tells the two apart, so the same place should also expect it to be false. Close should then return true, since nothing was written that could have failed.

The error side needs a read that fails reliably. A folder is the simplest choice, since the declarations say that a folder opened for reading fails at its first read. OpenDataFile differs here, because it refuses a folder outright. I want both behaviours in one test, so that nobody makes them the same by accident.

For a folder "ads", OpenDataFile must return nullptr, while TextFile's Open succeeds and HasError is still false. Gets then returns nullptr and HasError becomes true. ReadTextFile must return false for the same folder. The error is defined as one since opening, so opening "url.txt" with the same object must clear it, and the first line must read as "one".

Moving matters because TextFile owns a FILE pointer. A wrong move either closes the file twice or loses the read position. The test reads "one" through the first object, "two" through an object constructed from it, and "three" through an object assigned from the second. After each move the source must report that it is not open, which also guards against two owners of one file.

Assigning over an object that already has an open file is a separate case, because a careless operator= would leak the old file along with its buffered text. I check that "new.txt" receives both the text written before the move and the text written after it. For "old.txt" I look at the bytes only after both objects are destroyed. The declarations do not say which object closes the old file, so the test should depend only on its text reaching the disk.

The last existing test on ReplaceTextFile counts directory entries to catch stray temporary files, but permissions are a different promise. The new file is built beside the old one and renamed over it, so without special care it would carry the permissions of the temporary file. To expose that, the old file needs a mode that neither a temporary file nor a plain new file would normally have.

I choose 0604 for that reason. A private temporary file is typically 0600, and a usual umask gives 0644 to a new one, so neither can pass by chance. For a target that does not exist yet, I do not want to assume a umask. Instead I compare the mode of a file made by ReplaceTextFile with that of a file made by WriteTextFile in the same folder, which is the meaning of the usual permissions for new files.

A file that refuses writes is the subtlest case, because rename needs write access only to the folder and would happily replace a read-only file. The test sets mode 0444 and expects ReplaceTextFile to fail, the bytes to remain "old\r\n", the mode to remain 0444 and exactly one entry to be left in the folder. A privileged user can write such a file anyway, so these checks run only when access says that writing is refused.

To read and set modes I use std::filesystem, which the scratch folder support already relies on, rather than shell commands through system. Two small helpers turn the permissions into plain unsigned numbers, which keeps the comparisons short and the octal values recognisable in the source. If either filesystem call fails, it throws, and gtest reports that as a failure of the test. The moves also need the utility header.

I considered adding these checks to the existing tests, but most of them need their own files and a different sequence of opens, so separate tests give clearer failures. Only the end-of-file check fits naturally into a test that is already there. The expectations come from the declared contract, and the one point I would still confirm is that TextFile's Open accepts a folder on every platform where the suite runs. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -3,7 +3,8 @@
  * LF, and reads turn CR LF back into LF while a lone CR stays. Each fixture test runs in its own
  * scratch folder, puts or reads raw bytes with Put and Bytes, and compares them with what the crt
  * calls write or return. That covers both TextFile and the whole-file helpers for reading,
- * writing, replacing and removing.
+ * writing, replacing and removing, as well as read errors, files moved from one TextFile to
+ * another, and the permissions of a replaced file.
  */
 #include "platform/crt/textfile.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -22,6 +25,15 @@
 
 using testsupport::Bytes;
 using testsupport::Put;
+
+// The permission bits of `path`, as chmod takes them.
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // Each test runs in a fresh directory of its own, as the game runs in its data folder.
 class TextFileTest : public ::testing::Test {
@@ -69,6 +81,9 @@
     EXPECT_STREQ(buf, "last\r");
     // After the last line, Gets returns nullptr.
     EXPECT_EQ(f.Gets(buf, sizeof buf), nullptr);
+    // The mere end of the file is no error.
+    EXPECT_FALSE(f.HasError());
+    EXPECT_TRUE(f.Close());
 }
 
 TEST_F(TextFileTest, GetsStopsAtTheBufferLimitAndGoesOnNextCall) {
@@ -118,6 +133,65 @@
     EXPECT_FALSE(f.ReadLine(line));
 }
 
+TEST_F(TextFileTest, ReadLineKeepsTheFirstBytesAndConsumesTheRest) {
+    Put("long.txt", "abcdef\r\nghi\r\nskipped\r\nab\rcd\r\ntail");
+    crt::TextFile f;
+    ASSERT_TRUE(f.Open("long.txt", "r"));
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ(line, "abc");
+    // The dropped "def" does not turn up as a line of its own, and a line of exactly the limit is
+    // kept whole.
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ(line, "ghi");
+    // A limit of 0 keeps nothing but still consumes the line.
+    ASSERT_TRUE(f.ReadLine(line, 0));
+    EXPECT_EQ(line, "");
+    // A lone CR is a byte of the line and counts towards the limit.
+    ASSERT_TRUE(f.ReadLine(line, 4));
+    EXPECT_EQ(line, "ab\rc");
+    ASSERT_TRUE(f.ReadLine(line, 3));
+    EXPECT_EQ(line, "tai");
+    EXPECT_FALSE(f.ReadLine(line, 3));
+}
+
+TEST_F(TextFileTest, MovingHandsOverTheOpenFile) {
+    Put("in.txt", "one\r\ntwo\r\nthree\r\n");
+    crt::TextFile first;
+    ASSERT_TRUE(first.Open("in.txt", "r"));
+    std::string line;
+    ASSERT_TRUE(first.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // The new owner goes on where the old one stopped, and the old one holds no file.
+    crt::TextFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    crt::TextFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(third.ReadLine(line));
+}
+
+TEST_F(TextFileTest, MovingOverAnOpenFileLosesNoText) {
+    {
+        crt::TextFile target;
+        ASSERT_TRUE(target.Open("old.txt", "w"));
+        ASSERT_TRUE(target.Write("old\n"));
+        crt::TextFile source;
+        ASSERT_TRUE(source.Open("new.txt", "w"));
+        ASSERT_TRUE(source.Write("new\n"));
+        target = std::move(source);
+        ASSERT_TRUE(target.Write("more\n"));
+        ASSERT_TRUE(target.Close());
+        EXPECT_EQ(Bytes("new.txt"), "new\r\nmore\r\n");
+    }
+    // Both objects are gone, so the file that target held first is closed and complete.
+    EXPECT_EQ(Bytes("old.txt"), "old\r\n");
+}
+
 TEST_F(TextFileTest, BackslashNamesOpenInSubfolders) {
     ASSERT_EQ(system("mkdir ads"), 0);
     ASSERT_TRUE(crt::WriteTextFile("ads\\url.txt", "http://example.org\n"));
@@ -126,6 +200,26 @@
     ASSERT_NE(raw, nullptr);
     std::fclose(raw);
     EXPECT_EQ(crt::OpenDataFile("img\\101.jpg", "rb"), nullptr);
+}
+
+TEST_F(TextFileTest, FoldersCannotBeRead) {
+    ASSERT_EQ(system("mkdir ads"), 0);
+    Put("url.txt", "one\r\n");
+    EXPECT_EQ(crt::OpenDataFile("ads", "rb"), nullptr);
+    // A TextFile opens the folder; the first read is what fails.
+    crt::TextFile f;
+    ASSERT_TRUE(f.Open("ads", "r"));
+    EXPECT_FALSE(f.HasError());
+    char buf[80];
+    EXPECT_EQ(f.Gets(buf, sizeof buf), nullptr);
+    EXPECT_TRUE(f.HasError());
+    std::string text;
+    EXPECT_FALSE(crt::ReadTextFile("ads", text));
+    // The error belongs to the folder: the next file opened starts without one.
+    ASSERT_TRUE(f.Open("url.txt", "r"));
+    EXPECT_FALSE(f.HasError());
+    ASSERT_TRUE(f.ReadLine(text));
+    EXPECT_EQ(text, "one");
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
@@ -185,4 +279,29 @@
     EXPECT_EQ(system("test $(ls -A | wc -l) -eq 3"), 0) << "stray files left";
 }
 
+TEST_F(TextFileTest, ReplaceTextFileKeepsPermissions) {
+    ASSERT_TRUE(crt::WriteTextFile("score.1", "old\n"));
+    // 0604 is neither the usual mode of a new file nor that of a private temporary file.
+    SetMode("score.1", 0604);
+    ASSERT_TRUE(crt::ReplaceTextFile("score.1", "new\n"));
+    EXPECT_EQ(Bytes("score.1"), "new\r\n");
+    EXPECT_EQ(Mode("score.1"), 0604u);
+    // With no old file, the mode is that of any other new file.
+    ASSERT_TRUE(crt::WriteTextFile("plain.txt", "0\n"));
+    ASSERT_TRUE(crt::ReplaceTextFile("score.2", "0\n"));
+    EXPECT_EQ(Mode("score.2"), Mode("plain.txt"));
+}
+
+TEST_F(TextFileTest, ReplaceTextFileLeavesAReadOnlyFileAlone) {
+    ASSERT_TRUE(crt::WriteTextFile("score.1", "old\n"));
+    SetMode("score.1", 0444);
+    // A privileged user may write the file all the same, so there is nothing to check then.
+    if (access("score.1", W_OK) != 0) {
+        EXPECT_FALSE(crt::ReplaceTextFile("score.1", "new\n"));
+        EXPECT_EQ(Bytes("score.1"), "old\r\n");
+        EXPECT_EQ(Mode("score.1"), 0444u);
+        EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0) << "temporary file left";
+    }
+}
+
 }  // namespace
